When the alpha-test scheme test or the colour conversion test fails, the output is hard to use. Several alpha-test steps expect the same mode, so the mode in the message does not identify the failing step. The conversion test prints packed colours in decimal, which hides the wrong channel. Failures should name the step and show colours in hexadecimal, with the checks as strict as before.

The alpha-test loop runs over a table of steps that share one state cache, so each step's expected calls depend on the step before it. When the call list differs, the message adds only "mode " and s.mode. That value does not identify a step: the third and fourth steps both expect 3, and the first and last both expect 1. In each of these pairs the primitive is the same as well. Only the position in the sequence differs, and with it the expected calls, so the position is what a reader needs to know.

I give Step a name and open the loop body with SCOPED_TRACE(s.name). Printing an index would also separate the steps, but the reader would then have to count table rows, and the number would shift whenever a step is inserted. A name can say what matters, for example that mode 1 comes after the reset in one step and after an untextured primitive in another. The trace applies to every assertion in the iteration, so the suffix on the call-list check is no longer needed. The order of the steps, their primitives, their modes and their expected calls stay as they are, because reordering them would change what the cache sends.

The conversion test has a related problem. Its inputs and expected results are written in hexadecimal, one byte per channel, but EXPECT_EQ prints uint32_t operands in decimal. The std::hex in the appended message affects only c.word there, not the compared values. Suppose colourHalf returned 0x2B1A08 for 0xFF123456 instead of 0x2B1A09. The present assertion would report 2824712 against 2824713, which says nothing about the channel until someone converts both numbers. With the new lines the same failure reads "0x2b1a08" against "0x2b1a09", and the trace gives the input as 0xff123456, so the error is plainly in the lowest byte.

To get this I compare hexadecimal texts made by a small local lambda, inHex, which builds them with testing::Message. Formatting through std::snprintf would work too, but it would need another header for a purely local helper. Comparing texts is as strict as comparing numbers, since each uint32_t value has exactly one hexadecimal form. Zero becomes "0x0" on both sides, so the all-zero row still passes. Leading zeros are not padded: 0x007F01FF appears as 0x7f01ff in the trace, which is still easy to match with its row.

No new test is needed, because only the reporting of existing assertions changes. What has to remain pinned down is the exact scheme calls of each step, including the two empty lists where the card state is already right, and the three conversion results for each input word.

@@ -355,6 +355,8 @@
   // needed to reach all the schemes. Advanced blending is needed likewise for scheme 3.
   activeSettings().bilinearFiltering = 1;
   struct Step {
+    // Names the step in a failure, as several steps expect the same mode.
+    const char* name;
     Prim prim;
     uint32_t mode;
     Texts calls;
@@ -364,14 +366,19 @@
   // always, 3 on less or equal, 4 on greater.
   const Step steps[] = {
       // The first primitive after a reset applies mode 0 (chroma key, test always).
-      {{true, true, true, false, 1, 0}, 1, {"grChromakeyMode(1)", "grAlphaTestFunction(7)"}},
-      {{true, true, true, false, 0, 0}, 2, {"grChromakeyMode(0)", "grAlphaTestFunction(3)"}},
-      {{true, true, false, false, 0, 0}, 3, {"grChromakeyMode(0)", "grAlphaTestFunction(4)"}},
-      {{true, true, false, false, 0, 0}, 3, {}},
-      {{}, 0, {"grChromakeyMode(1)", "grAlphaTestFunction(7)"}},
-      {{true, true, true, false, 1, 0}, 1, {}},  // 0 to 1: the card state is the same
+      {"semi-transparent mode 1 after the reset", {true, true, true, false, 1, 0}, 1,
+       {"grChromakeyMode(1)", "grAlphaTestFunction(7)"}},
+      {"semi-transparent mode 0", {true, true, true, false, 0, 0}, 2,
+       {"grChromakeyMode(0)", "grAlphaTestFunction(3)"}},
+      {"opaque after semi-transparent", {true, true, false, false, 0, 0}, 3,
+       {"grChromakeyMode(0)", "grAlphaTestFunction(4)"}},
+      {"opaque again", {true, true, false, false, 0, 0}, 3, {}},
+      {"untextured", {}, 0, {"grChromakeyMode(1)", "grAlphaTestFunction(7)"}},
+      // 0 to 1: the card state is the same.
+      {"semi-transparent mode 1 after untextured", {true, true, true, false, 1, 0}, 1, {}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     rec.clear();
     setUp(s.prim);
     applyRenderState(1);
@@ -382,7 +389,7 @@
       // tests and skipped here.
       if (c.name == "grChromakeyMode" || c.name == "grAlphaTestFunction") got.push_back(c.text);
     }
-    EXPECT_EQ(got, s.calls) << "mode " << s.mode;
+    EXPECT_EQ(got, s.calls);
   }
 }
 
@@ -721,10 +728,15 @@
       {0xFF123456u, 0x563412u, 0x2B1A09u, 0xAC6824u},
       {0x007F01FFu, 0xFF017Fu, 0x7F003Fu, 0xFF02FEu},
   };
+  // Compared as hexadecimal text, so that a failure shows which channel is wrong.
+  const auto inHex = [](uint32_t value) {
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(colourNormal(c.word), c.normal) << std::hex << c.word;
-    EXPECT_EQ(colourHalf(c.word), c.half) << std::hex << c.word;
-    EXPECT_EQ(colourDouble(c.word), c.twice) << std::hex << c.word;
+    SCOPED_TRACE(inHex(c.word));
+    EXPECT_EQ(inHex(colourNormal(c.word)), inHex(c.normal));
+    EXPECT_EQ(inHex(colourHalf(c.word)), inHex(c.half));
+    EXPECT_EQ(inHex(colourDouble(c.word)), inHex(c.twice));
   }
 }
 
